The step plan test for another job's change can't catch the mistake it guards against. It alters a part of the foreign step that no chip probably displays, so it would pass even if that step had a chip here. It should fail in that case, and should also confirm that a sent draft's chip is updated in place.

The test changes steps[1], the step of J2, and expects the sum of the three spy counts to be 0. The field it changes is body. A chip carries stepID, number, title, line, marker, current and sweep, and for a pending draft none of these probably contains the body. So the zero doesn't show that the plan leaves out J2's step. It would also come out if the job filter were broken and b stood in the plan next to a.

The change to b has to be one that a chip would display. Status fits, because the end of this same test relies on a status of "sent" turning the marker of a chip into "done". Take a plan that wrongly shows b. With body set to "changed", its chip values stay equal, no signal is emitted and the sum is 0, so the test passes. With status set to "sent", the marker of b would become "done", dataChanged would fire and the sum would be at least 1, so the test fails as it should. With a correct plan, b has no chip and the sum stays 0.

The spies are attached after the plan is built, so a foreign chip that was there from the first fill would not be counted as an insertion. I therefore also check directly, before the change, that b has no chip. The helper stateOf gives "<absent>" for a step without a row, which says this plainly and doesn't depend on what a chip displays. Once that holds, a zero count of insertions means that the change doesn't bring b in either.

The second half has a smaller gap of the same sort. Its comment says that the sent draft turns into a checkmark in place, yet it looks only at changed.count() and the marker. A rebuild that emitted one dataChanged and also inserted or removed a row would pass. The inserted and removed spies are already there and count from before both changes, so expecting 0 from each at this point covers the whole test. These can be EXPECT checks, since reading the marker afterwards is safe whatever they find, while the ASSERT on the single change signal keeps its role.

@@ -186,8 +186,12 @@
     QSignalSpy changed(plan->chips(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(plan->chips(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(plan->chips(), &QAbstractItemModel::rowsRemoved);
-    // Index 1 is b, the step of J2, which this plan does not show.
-    store->editAllSteps([](QList<Step> &steps) { steps[1].body = "changed"; });
+    // The spies would miss a chip that b got in the first fill, so its absence is checked by itself.
+    EXPECT_EQ(stateOf(*plan, "b"), "<absent>");
+    // Index 1 is b, the step of J2, which this plan does not show. Its status is what changes,
+    // because a chip shows that in its marker: the body of a pending draft is in no chip, so with a
+    // new body the spies would stay silent even if b were wrongly in this plan.
+    store->editAllSteps([](QList<Step> &steps) { steps[1].status = "sent"; });
     QCoreApplication::processEvents(); // the store's signal rebuilds once on the next turn
     // A rebuild that removed and reinserted the same rows would be counted here, so the model has
     // to compare rows and leave equal ones alone.
@@ -199,6 +203,11 @@
     // Exactly one signal for the one changed row; ASSERT stops here if the rebuild did not happen,
     // before the marker is read.
     ASSERT_EQ(changed.count(), 1);
+    // In place means that the row is updated where it stands: it is not removed and put back, and
+    // no other row comes or goes. The spies have counted since before b's change, so this covers
+    // both rebuilds.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(plan->chips()->value(0, "marker").toString(), "done");
 }
 
